When a second photo deletion asks its question while an earlier one is still open, the earlier one is answered no at once and the text changes in place. The user never declined that deletion, and a click meant for the first question can confirm the second, which may cover far more photos.

An open question should stay until the user answers it. Later questions should wait and appear one after another, in order of arrival, with the text empty for a moment between two of them. Closing the window must still answer no to every question that waits.

The fault is in `ask()`. It begins with `if (pending_) pending_->answer(false);`, then overwrites `pending_` and `text_` with the newcomer and emits `textChanged()`. The comment above it says this is deliberate: one question at a time, and the older one is answered no. Showing one question at a time is right, because there is a single `text` and a single `answer()`. Settling the older question on the user's behalf is not right, because nobody has declined that deletion.

The more serious effect is on the question that replaces it. The text changes while the user may already be reaching for the yes button, and `answer(true)` settles whatever is in `pending_` at that moment. The user can therefore agree to a deletion whose question was never read. Two overlapping questions are a plausible case: the flow model's own contract says a clean keeps running until it returns, whatever the flow does meanwhile, so a second photo clean could start while the first still waits for its answer.

Take a deletion of 3 photos whose question is on show, followed by one of 40 photos. Under the present lines, the arrival of the second gives the first worker `false`, and `text_` now asks about 40 photos. If the user then clicks yes, the second worker gets `true` and the 3 photos stay. With a waiting line, the question about 3 photos stays on show. A yes goes to the first worker, the text is emptied, the question about 40 photos appears, and it gets an answer of its own.

Equal counts show a related weakness. If both deletions cover 5 photos, `text_` is replaced by the same string, so a QML binding on it sees no change even though the signal fires. The user cannot tell that the question belongs to another deletion. I therefore want `answer()` to keep emitting with an empty `text_` before the next question goes up, rather than moving straight from one text to the next.

Refusing the newcomer instead of the older question would be the smallest change, and it would stop the text from changing under the pointer. It would still report a no that the user never gave, only to the other worker. Making the second worker wait in the confirmer until the first is done would keep the main thread simple, but it needs another wait that the destructor must also be able to end. Each worker already blocks on its own future, so letting its `Pending` wait on the main thread adds no new kind of blocking.

The waiting questions go into a `std::deque` in `Channel`, which is defined in this file, so the class declaration stays as it is. The `owner` pointer in `Channel` is already reserved for the main thread, and the line follows the same rule, so it needs no lock. A waiting question must also remember how many photos it covers, because its text is only built when it goes on show. For that reason `Pending` gets a `count`, which `ask()` fills in from its existing parameter.

Showing a question is now needed in two situations: when one arrives and when one has just been answered. I put that step in one member of `Channel`, `showNext()`. It does nothing if the owner is gone, if a question is already on show or if the line is empty. As a nested struct, `Channel` may use the private `pending_` and `text_` of the enclosing class. `ask()` always appends to the line and then calls `showNext()`, even when nothing is on show. The order matters, because `answer()` emits `textChanged()` while `pending_` is empty. If a handler let a new question in at that point, a shortcut past the line would put it ahead of questions that arrived earlier.

`answer()` also needs care about lifetime. Today it touches only the local `pending` after the signal, so a handler that deletes the object does no harm there. Calling `showNext()` through `channel_` afterwards would lose that property. I take a local copy of the shared pointer before the signal and call through it. If the object has been deleted, `owner` is null and `showNext()` returns. The call comes after `pending->answer(yes)`, so the answered worker is released before the next question is put up.

The destructor already collects the live entries of `asked` and answers them no, and a question in line is still listed there, so its worker is released too. What has to be added is emptying the line. A confirmer may keep the `Channel` alive after the question object is gone, and settled questions should not stay in it. The local `waiting` vector still holds them at that point, so the loop that follows answers them as before.

A single question behaves as it does now: one signal when it appears, and one with empty text when it is answered. The view still has to be checked on one point. If closing its dialog calls `answer(false)` some time after the text went empty, that call would land on the next question. It would be a wrong no rather than a wrong yes, but the view should not do it.

A test should ask twice from two threads, with 3 and then 40 photos, and check that the first future is still unset and the text unchanged after the second arrives. It should then answer yes and no and check that each worker gets its own reply. I would add a case with equal counts that records an empty text between the two questions, one with three questions that checks their order, and one that destroys the object with a question on show and another in line and expects `false` from both.

@@ -3,12 +3,17 @@
  * through a promise. The confirmer lists a Pending in the shared Channel, posts a job that hands
  * it to ask(), and blocks on the future. The Channel is held by shared pointer, so a confirmer may
  * outlive the question object and then gets no at once.
+ *
+ * One question shows at a time. One that arrives meanwhile waits in the Channel's line and shows
+ * once those before it are answered, so the text does not change under the user's pointer and a
+ * reply settles the question it was meant for.
  */
 #include "PhotoDeletionQuestion.h"
 
 #include <QPointer>
 
 #include <atomic>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -20,6 +25,8 @@
 struct PhotoDeletionQuestion::Pending {
     std::promise<bool> promise;
     std::atomic<bool> answered{false};
+    // How many photos it asks about, kept for when its turn comes. Main thread only.
+    std::size_t count = 0;
     void answer(bool yes) {
         // The exchange lets just the first answer through; setting a promise twice would throw.
         // Later calls, such as the destructor's, do nothing.
@@ -34,6 +41,22 @@
     std::mutex lock;
     bool open = true;
     std::vector<std::weak_ptr<Pending>> asked;
+    // The questions that reached the main thread and are not on show yet, oldest first. Used on
+    // the main thread only, so the lock does not cover it.
+    std::deque<std::shared_ptr<Pending>> line;
+
+    // Puts the oldest question in line on show, unless another still is or the owner is gone.
+    // Main thread only. The signal comes last: a handler may answer at once, which comes back
+    // here for the next question, or delete the owner.
+    void showNext() {
+        auto* question = owner.data();
+        if (!question || question->pending_ || line.empty()) return;
+        question->pending_ = std::move(line.front());
+        line.pop_front();
+        question->text_ =
+            QString::fromStdString(ClutterFeature::photoLibraryQuestion(question->pending_->count));
+        emit question->textChanged();
+    }
 };
 
 PhotoDeletionQuestion::PhotoDeletionQuestion(std::shared_ptr<Scheduler> main, QObject* parent)
@@ -53,8 +76,12 @@
             if (auto p = w.lock()) waiting.push_back(std::move(p));
         channel_->asked.clear();
     }
-    // Reaches questions whose posted job has not run yet as well as the one on show. Answering
-    // after the lock is released keeps woken workers from contending for it.
+    // A confirmer may keep the Channel for longer, and the line should not stay behind in it.
+    // `waiting` still holds the questions that stood there.
+    channel_->line.clear();
+    // Reaches questions whose posted job has not run yet as well as those that stood in line and
+    // the one on show. Answering after the lock is released keeps woken workers from contending
+    // for it.
     for (auto& p : waiting) p->answer(false);
     if (pending_) pending_->answer(false);
 }
@@ -82,11 +109,12 @@
 }
 
 void PhotoDeletionQuestion::ask(std::shared_ptr<Pending> pending, std::size_t count) {
-    // One question at a time: an older one still open is answered no.
-    if (pending_) pending_->answer(false);
-    pending_ = std::move(pending);
-    text_ = QString::fromStdString(ClutterFeature::photoLibraryQuestion(count));
-    emit textChanged();
+    // One question at a time: a newer one waits until those before it are answered. It joins the
+    // line even when nothing is on show, since answer() lets handlers run before it shows the
+    // next question, and one arriving just then must not pass those already waiting.
+    pending->count = count;
+    channel_->line.push_back(std::move(pending));
+    channel_->showNext();
 }
 
 void PhotoDeletionQuestion::answer(bool yes) {
@@ -95,9 +123,15 @@
     // that leads to a new question does not have it settled by this reply.
     auto pending = std::move(pending_);
     pending_.reset();
+    // A handler of the signal may delete this object; the Channel then knows its owner is gone.
+    auto channel = channel_;
+    // Signalled empty even when another question waits, so a view sees one question go and the
+    // next one come, also when both ask about the same number of photos.
     text_.clear();
     emit textChanged();
     pending->answer(yes);
+    // Only now, so the worker just answered does not wait for the next question to be put up.
+    channel->showNext();
 }
 
 }  // namespace kiv::qml
